The book-specific settings page gives no idea of how a font, size or tab width will look before the book takes it over. A new tab width means nothing until Apply is clicked, and a font or size has to be chosen first, which makes the reader window paginate again. Add a small sample of text with tab stops below these controls. It should follow the three boxes, show a font or size while it is highlighted in the open list, and return to the current values when that list closes unchosen. The signals the page sends should stay as they are.

The page offers three settings that change how text looks: the font in Schriftart, the size in Fontgroesse and the tab width in TabWidth. None of them has any visual feedback on the page itself. The layout goes straight from the grid with these boxes to the ZWEntfernen check, so the only way to see a value is to send it to the book.

That is an expensive way to look at something. The page only reports choices, and the reader window stores them and then fits or re-paginates the book. Tab width is the clearest case, because the comment beside ApplyTabWidth says that the value reaches tabWidthApplied only when Apply is clicked. Until then the reader has a bare number between 1 and 100 and a tooltip saying that 4 units are one average character.

I want a small sample that draws two short lines containing tabs in the font, size and tab width that the boxes show. The text is letters and digits only, so it needs no translation. A QLabel would handle the font, but it offers no setting for the distance between tab stops, and that distance is the part the reader can least imagine. A read-only text editor could do it, but it would bring scrolling, selection and keyboard focus along. A QFrame that paints with a QTextOption is smaller, and it does not accept focus by default, so it should not interfere with the window's key handling.

The tab distance follows from the tooltip: the value times the average character width, divided by 4. Suppose the font's average character is 7 pixels wide. A width of 32 puts the stops 56 pixels apart, and a width of 16 puts them 28 pixels apart. Today, changing the box from 32 to 16 alters only the number in it until Apply is clicked. With the sample, the columns move together as soon as the value changes, while tabWidthApplied still waits for the button.

Fonts and sizes need one step more. Following only the current index of a box would show a font after it has been chosen, and by then the window is already at work. QComboBox has a highlighted signal for the entry under the mouse or the cursor keys while the list is open, so the sample keeps a tried font and a tried size that take precedence over the box. If the box holds Times New Roman and the reader moves over Arial, the sample is drawn in Arial, although the box still says Times New Roman and fontChosen has not been sent.

A tried value must not outlive the list. If the reader presses Escape, the box keeps its index, so currentIndexChanged does not fire and the sample would remain in Arial. I therefore watch the list view of each box with an event filter and return to the box's own values when the view receives a Hide event. The filter passes the event on, so the popup behaves as before. When an entry is chosen, the index change refreshes the sample too, so the order in which Qt hides the list and sets the index does not affect the final picture.

The header is the obvious place for a pointer to the sample, but this can stay inside the implementation file. The sample gets an object name, as the other controls on the page have, and a static function finds it through findChild. The search asks for a QFrame because the sample class has no Q_OBJECT macro and findChild needs a type that has one. The static_cast that follows is safe as long as only the sample carries the name FontSample on this page.

Most of the wiring belongs in the sample's constructor, which receives the three boxes. That way the connections that serve the page's own signals need no extra work, and the rule about which value wins sits in one class. The sample is created after the boxes and has the same parent. Clearing the tried values does not touch the boxes, so a late Hide event while the page is being destroyed cannot reach a box that is already gone.

Outside calls are the one path that the connections miss. The comment at the top of the file says that setValues and setFontList block the controls' signals while they fill them, so the sample would not hear about a new book's font. I do not want to loosen that blocking, because it protects other listeners from passing index changes. Instead, both functions tell the sample to show the chosen values as their last step, when the boxes have reached their final state. MenuPanelPart and OptionsPart both call setFontList, so both places get the refresh without any change of their own.

A box may have nothing selected, for instance before any font list has arrived. Its text is then empty, and the data of an empty size box converts to 0. A QFont built from an empty family would silently fall back to some other font, and a point size of 0 is invalid. The sample therefore draws only its frame and background in that state. An empty sample beside an empty box is truthful, while text in a substitute font would not be.

Large sizes are the other limit. If the sample grew with the font, the page would jump up and down while the reader moves through the size list, and the list is open at that very moment. I give it a fixed height of 72 pixels, which should hold two lines at ordinary reading sizes. Text at the largest sizes is cut off at the frame, but the shape and scale of the letters can still be judged. The page needs that much more height plus one layout spacing, so whether it still fits where it is embedded has to be checked.

One assumption needs checking against the code that draws the book. I treat the size as a point size and derive the tab stops from QFontMetricsF for the widget. The tooltip supports the tab rule, but the page view probably has its own scaling, so the sample shows proportions reliably and may not match the page pixel for pixel.

Two comments have to change along with the behaviour. The one beside ApplyTabWidth says that the spin box emits nothing by itself. The page still sends nothing for it, but a change of value now redraws the sample, and the comment should say so. The description at the top of the file should mention the sample and explain why the two filling functions refresh it themselves, because the blocked signals make that call easy to forget.

A test can fill the page with setFontList and setValues, find the sample by its object name and compare images from grab(). Setting TabWidth from 32 to 16 should change the image and leave a spy on tabWidthApplied empty until Apply is clicked. Emitting highlighted for another size should change the image, and hiding the list should bring the first image back, with no sizeChosen in between. A further case should call setValues with a different size and expect a different image, because that is the path on which the signals are blocked.

@@ -2,8 +2,10 @@
  * Builds the book-specific settings page and turns user actions on it into signals that carry the
  * chosen values. The controls are the font and size combo boxes, the tab width with its Apply
  * button, the three line-break checks, the "Set as default" button and the encoding box.
+ * A sample below the font, size and tab width shows how they look before the book takes them over.
  * setValues, setFontList and setEncoding fill the controls from outside. setValues and setFontList
- * block the controls' signals while they do so. The two dependent checks are enabled only while
+ * block the controls' signals while they do so, and therefore refresh the sample themselves. The
+ * two dependent checks are enabled only while
  * "Remove single line breaks" is checked. Both setValues and reportLineBreakOptions keep that
  * rule.
  */
@@ -14,16 +16,110 @@
 #include "controls/ui/TPanelButton.h"
 #include "reader/commands.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// A tab width of 4 units is one average character.
+constexpr double kTabUnitsPerCharacter = 4.0;
+// One height for all sizes, so the page does not move while sizes are tried; the largest sizes
+// are cut off at the frame.
+constexpr int kSampleHeight = 72;
+
+// Two lines of text with tabs, drawn with the values of the font, size and tab width boxes. While
+// the list of a box is open, its highlighted entry takes the place of the box's own value, so a
+// font or size can be seen before it is chosen.
+class FontSample : public QFrame {
+  public:
+    FontSample(QComboBox* fonts, QComboBox* sizes, QSpinBox* tabWidth, QWidget* parent)
+        : QFrame(parent), fonts_(fonts), sizes_(sizes), tabWidth_(tabWidth) {
+        setObjectName(Name());
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setFixedHeight(kSampleHeight);
+        connect(fonts_, QOverload<int>::of(&QComboBox::highlighted), this, [this](int index) {
+            triedFont_ = fonts_->itemText(index);
+            update();
+        });
+        connect(sizes_, QOverload<int>::of(&QComboBox::highlighted), this, [this](int index) {
+            triedSize_ = sizes_->itemData(index).toInt();
+            update();
+        });
+        for (QComboBox* box : {fonts_, sizes_}) {
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { showChosen(); });
+            // A list closed without a choice changes no index; only its hiding tells of it.
+            box->view()->installEventFilter(this);
+        }
+        connect(tabWidth_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    // The sample of the page. The class has no Q_OBJECT, so it is looked up as a QFrame by name.
+    static FontSample* Of(const QWidget* page) {
+        return static_cast<FontSample*>(page->findChild<QFrame*>(Name()));
+    }
+
+    // Forgets the highlighted entries and draws what the boxes hold.
+    void showChosen() {
+        triedFont_.clear();
+        triedSize_ = 0;
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            showChosen();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QString name = triedFont_.isEmpty() ? fonts_->currentText() : triedFont_;
+        const int size = triedSize_ > 0 ? triedSize_ : sizes_->currentData().toInt();
+        // A box without a selection leaves the sample empty rather than in a substitute font.
+        if (name.isEmpty() || size <= 0)
+            return;
+        const QFont font(name, size);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTabStopDistance(tabWidth_->value() * QFontMetricsF(font, this).averageCharWidth() /
+                                  kTabUnitsPerCharacter);
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(contentsRect()).adjusted(4, 2, -4, -2),
+                         QStringLiteral("Abc\tDef\tGhi\n123\t456\t789"), option);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("FontSample"); }
+
+    QComboBox* fonts_;
+    QComboBox* sizes_;
+    QSpinBox* tabWidth_;
+    QString triedFont_; // highlighted in the open list; empty when none is
+    int triedSize_ = 0; // likewise; 0 when none is
+};
+
+} // namespace
 
 FileSpecificPage::FileSpecificPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -42,8 +138,8 @@
     TabWidth->setObjectName(QStringLiteral("TabWidth"));
     TabWidth->setRange(1, 100);
     TabWidth->setToolTip(tr("Tab stops; 4 units are one average character"));
-    // The spin box emits nothing by itself; a tab width reaches tabWidthApplied only when Apply is
-    // clicked.
+    // A change in the spin box only redraws the sample; a tab width reaches tabWidthApplied only
+    // when Apply is clicked.
     ApplyTabWidth = new TPanelButton(tr("Apply"), this);
     ApplyTabWidth->useGrooveLook();
     ApplyTabWidth->setObjectName(QStringLiteral("ApplyTabWidth"));
@@ -56,6 +152,9 @@
     grid->addWidget(ApplyTabWidth, 2, 2, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    auto* sample = new FontSample(Schriftart, Fontgroesse, TabWidth, this);
+    sample->setToolTip(tr("How the font, its size and the tab stops look"));
+    layout->addWidget(sample);
 
     ZWEntfernen = new QCheckBox(tr("Remove single line breaks"), this);
     ZWEntfernen->setObjectName(QStringLiteral("ZWEntfernen"));
@@ -128,6 +227,8 @@
         Schriftart->addItem(QString::fromStdString(font));
     // The font shown before is chosen again when it is still in the new list.
     Schriftart->setCurrentText(shown);
+    // The blocked box has not told the sample.
+    FontSample::Of(this)->showChosen();
 }
 
 void FileSpecificPage::setValues(const BookSettings& settings) {
@@ -144,6 +245,8 @@
     // The two checks belong to the removal.
     Punctuation->setEnabled(settings.removeLineBreaks);
     Einzug->setEnabled(settings.removeLineBreaks);
+    // The blocked boxes have not told the sample.
+    FontSample::Of(this)->showChosen();
 }
 
 // The dependent checks are enabled or disabled before the signal goes out, so anything that reads
